When an external subtitle input holds several subtitle streams, the track always delivers the first one, even if the host names a language and a later stream is tagged with it. Such a host gets cues in the wrong language. Deliver the first subtitle stream tagged with the requested language, ignoring case. Without a language or a matching tag, keep delivering the first subtitle stream.

After probing the input, `add_track` walks `fmt->streams` and stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_SUBTITLE`. The `language` argument is in scope at that point, but the loop never consults it. For a text file with a single subtitle stream this makes no difference. For a Matroska file carrying several translations, the host's language has no influence on which translation is read, and the track is probably still labelled with the language the host asked for, so the mismatch would be silent.

The information needed to choose is already there. Once `avformat_find_stream_info` succeeds, each stream's `metadata` dictionary holds its "language" entry if the container supplies one. I compare that entry with the host's string and take the first subtitle stream that matches. The choice goes into a small helper above `add_track`, because it has to remember the first subtitle stream as a fallback while it keeps looking for a match. `chosen` is still assigned at the same point, so the `chosen < 0` check keeps its meaning and an input without subtitles still ends in "no subtitle stream".

A missing match should not make the add fail. A host may pass a language purely as a label for an untagged file, and that has to keep working, so the helper answers the first subtitle stream in that case. A null or empty `language` returns that stream immediately without reading any tags. I compare whole tags and do not try to map between language code systems, because a wrong guess would be worse than the predictable fallback. The comparison uses `av_strcasecmp`, which folds ASCII letters independently of the locale, and it needs `libavutil/avstring.h` next to the existing `dict.h` include. I pass the host's original `language` string, so the comparison does not depend on any shortened copy of it.

Take an input with video at index 0, a subtitle stream tagged "ger" at index 1 and one tagged "eng" at index 2. With `language` set to "eng", the present loop sets `chosen` to 1; the new code sets it to 2, and "ENG" gives 2 as well. With `language` set to "fre", or with a null pointer, both the present and the new code give 1. If index 3 were also tagged "eng", the answer would still be 2, because the first match wins.

Tests should pin down a match on a later stream, a match that differs only in case, the fallback for an unknown language and for a null one, and an input without any subtitle stream. The matching case should check the cues that come out and not just the track's language label, since the label alone would not reveal which stream is being read. The code after the choice probably relies on `chosen` alone to discard the other streams and to route packets; that still has to be checked, but a different index should need no further change there.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -332,6 +333,24 @@
     return st;
 }
 
+// The stream a track delivers from its input: the first subtitle stream
+// tagged with `language` (case ignored), else the first subtitle stream, so
+// that a language given only as a label for an untagged file still works.
+// -1 when the input has no subtitle stream.
+int choose_subtitle(const AVFormatContext* fmt, const char* language) {
+    const bool wanted = language && *language;
+    int first = -1;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+        if (!wanted) return static_cast<int>(i);
+        const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+        if (tag && av_strcasecmp(tag->value, language) == 0) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
 int add_track(vorn_engine* e, const vorn_io* io, const char* name, const char* language, PathCell* file) {
     if (e->nb_streams >= kMaxStreams) return VORN_E_NOMEM;
     auto* grown = static_cast<vorn_stream*>(
@@ -383,12 +402,7 @@
         vorn_set_err(e, rc, "external subtitle: probe failed");
         goto fail;
     }
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    chosen = choose_subtitle(fmt, language);
     if (chosen < 0) {
         rc = VORN_E_CONTAINER;
         vorn_set_err(e, rc, "no subtitle stream");
